The PDF finishing tests work on files with a single page. The finishing promises to correct every A4 page and to give the blank in the character maps as U+0020, but a version that stopped after the first page or the first map would still pass. Please cover files with several pages, including a page of another size in between, files with several fonts, and one file where pages, a map and the document information all change together. Reading a result back should also notice a wrong stream length or a trailer that lost its references.

The shared page tree, `kPages`, has one kid, object 4, and the comment above it says that every test passes its page as the fourth body. So no test gives `finishPdf` a file with two pages. The header promises more than that: every page whose media box is 595 x 842 gets the exact A4 box and a short stream in front of its own contents. A report that runs over several sheets is the normal case for this code, so the word "every" deserves a test.

The weakness is easy to show with an example. Take a file whose pages are objects 4, 6 and 8, where 4 and 8 are A4 and 6 is Letter. If the finishing handled object 4 and then stopped, object 8 would keep `[0 0 595 842]` and its single contents reference. With the present fixtures nobody would see this, because there is no object 8 that is a page.

The same gap exists for fonts. The test about compressed streams holds one map, and that one must stay unchanged. A file with a blank at one glyph in the first map and at another glyph in the second is the case that catches a search which ends too early, or which carries the glyph number from one map to the next.

The first thing I need is a page tree with any number of kids. I turn the constant's text into a function `pages` that takes the object numbers, and I keep `kPages` as `pages({4})`. For that argument it gives `/Kids [4 0 R]` and `/Count 1` with the same line breaks as today, so tests that use `kPages` get the same bytes. `page` already takes its contents reference as a parameter, so it needs no change.

The next question is how to check a page in a larger file. The obvious way is to write out the expected number of the added stream, as in `[10 0 R 5 0 R]`. I do not want that here, because the header does not say whether two A4 pages share one added stream or get one each. Both would be valid PDFs. `expectExactA4` therefore reads the first number from the page's contents array, requires the page's own stream directly after it, and follows the number to the object that must hold `1 0 0 1 0 -0.11 cm`.

For the three-page example this means the following. Object 4 must carry `/MediaBox [0 0 595.28 841.89]` and an array that starts with some object and ends with `5 0 R`. Object 8 must do the same with `9 0 R`. Object 6 must equal its input text exactly, as must the catalog, the page tree and the three drawings. Comparing whole bodies is stricter than searching for a fragment, and it costs only one loop.

For the character maps I want the whole body compared as well. `<0009>` and `<0020>` have the same length, so the expected map is the input map with those six characters overwritten, which `overwritten` can already do. `withBlank` wraps this for the first `<0009>` in a map. It is only correct when that code is a destination and not a source glyph, so the new maps have source ranges that avoid glyph 9.

In concrete terms, the first map holds `<0001> <0003> [<0068> <0009> <0034> ]` and must come back with `<0020>` in the middle. The second holds `[<0041> <0042> <0009> ]` and must come back with `<0020>` at the end. A third map has no tab at all and must come back equal to its input. That last one guards against a replacement that works by glyph position and not by character.

Several tests now need the frame around the mappings, from `/CIDInit` to the closing `end` lines. I move it into `characterMap`, and the existing blank glyph test passes its mappings through it. The resulting string is the same as the literal there now, so the checks of that test stay valid without a change.

The compressed stream test has a weak point of its own. Its comment claims that the mapping would be replaced in a plain stream, but nothing proves it: the data is a bare fragment without `endcmap`, and a finishing that ignored such fragments altogether would pass too. I give it a complete map and put the same data into the file a second time without `/Filter`. The filtered copy in object 5 must stay as it is, and the plain copy in object 7 must change. The `/Filter` entry is then the only difference that matters.

Larger files also ask more of the reading back. `objectsByXref` compares the trailer's `/Size` with the table but does not look at the references beside it, so a lost `/Root 2 0 R` would go unnoticed although no reader could open the file. The numbers are known, because `makePdf` always puts the information first and the catalog second. I check both references from the `trailer` keyword onwards, so that a similar text inside an object cannot satisfy the check.

Stream lengths are the other thing that a rewrite can break without moving an offset. `expectStreamLength` jumps over as many bytes as `/Length` says and expects `endstream` there. One detail matters: `stream` leaves the newline before `endstream` out of the count, while the added stream probably includes it, because `1 0 0 1 0 -0.11 cm` has 18 characters and 19 with its newline. Both are legal, so I allow one newline at that point. A length that leads beyond the body stops the helper before any comparison out of range. Objects without a stream pass at once.

Finally, the three kinds of change should meet in one file. The information dictionary is object 1, so a longer title shifts all the objects that follow it, while the pages grow and a new stream is added. The combined test has two A4 pages, one font with its map, and a Japanese title. It checks each change and requires the untouched objects to equal their input. Because `objectsByXref` reads every object at its offset, a shift counted twice or forgotten would show up there.

I leave two cases alone on purpose. The header names only 595 x 842, so I do not pin down what happens to a landscape page. I also do not fix the number of added streams; I only require that the file holds more objects than before. Everything that the tests do expect follows from the header or from what the single-page tests already establish, so I expect the current finishing to meet it without any change to the program.

@@ -43,8 +43,24 @@
     return out;
 }
 
+// Fails the test when the /Length of a stream object does not lead to its "endstream". An object
+// without a stream passes.
+void expectStreamLength(int n, const std::string& body) {
+    const size_t start = body.find("stream\n");
+    if (start == std::string::npos) return;
+    const size_t key = body.find("/Length ");
+    ASSERT_LT(key, start) << "object " << n << ": " << body;
+    // The data starts after the seven characters of "stream" and its newline.
+    size_t end = start + 7 + std::stoul(body.substr(key + 8));
+    ASSERT_LE(end, body.size()) << "object " << n << ": " << body;
+    // The newline before "endstream" may be counted or not; both are legal.
+    if (body.compare(end, 1, "\n") == 0) ++end;
+    EXPECT_EQ(body.compare(end, 9, "endstream"), 0) << "object " << n << ": " << body;
+}
+
 // Every object of a PDF read at the offset its xref table gives; fails the
-// test when an offset does not point at "n 0 obj".
+// test when an offset does not point at "n 0 obj", when the trailer does not
+// fit the table and the objects, or when a stream's /Length is wrong.
 std::map<int, std::string> objectsByXref(const std::string& pdf) {
     std::map<int, std::string> objects;
     const size_t sx = pdf.rfind("startxref");
@@ -73,6 +89,11 @@
     // The trailer's /Size must agree with the table, which catches an object added to one but not
     // to the other.
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\n"), std::string::npos);
+    // The objects keep their numbers, so the references that makePdf wrote must still be there.
+    const size_t trailer = pdf.find("trailer", xref);
+    EXPECT_NE(pdf.find("/Info 1 0 R", trailer), std::string::npos);
+    EXPECT_NE(pdf.find("/Root 2 0 R", trailer), std::string::npos);
+    for (const auto& [n, body] : objects) expectStreamLength(n, body);
     return objects;
 }
 
@@ -93,9 +114,50 @@
 // dictionary around it.
 const std::string kInfo = "<<\n/Title ()\n/Creator (\\(x\\))\n/Producer (Qt 6.4.2)\n>>";
 const std::string kCatalog = "<<\n/Type /Catalog\n/Pages 3 0 R\n>>";
-// The only kid is object 4, so every test passes its page as the fourth body, and the default
-// contents as the fifth.
-const std::string kPages = "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>";
+// A page tree whose kids are the objects of these numbers.
+std::string pages(const std::vector<int>& kids) {
+    std::string refs;
+    for (int n : kids) refs += (refs.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+    return "<<\n/Type /Pages\n/Kids [" + refs + "]\n/Count " + std::to_string(kids.size()) + "\n>>";
+}
+
+// A font whose character map is the object of this number.
+std::string font(int map) {
+    return "<< /Type /Font\n/ToUnicode " + std::to_string(map) + " 0 R>>";
+}
+
+// The data of a character map with these bfrange and bfchar sections.
+std::string characterMap(const std::string& mappings) {
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+           mappings + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A map object with its first <0009> given as the blank. That code must be a character, not a
+// glyph, so the maps used with this have no glyph 9.
+std::string withBlank(const std::string& map) {
+    return overwritten(map, map.find("<0009>"), "<0020>");
+}
+
+// Checks that page object n has the exact A4 box and that its contents are a stream with the shift
+// followed by the page's own stream. The number of the added stream is read from the page, because
+// pages may share one or have one each.
+void expectExactA4(const std::map<int, std::string>& objects, int n, int own) {
+    const std::string& body = objects.at(n);
+    EXPECT_NE(body.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos) << body;
+    const std::string key = "/Contents [";
+    const size_t at = body.find(key);
+    ASSERT_NE(at, std::string::npos) << body;
+    const int added = std::stoi(body.substr(at + key.size()));
+    const std::string want = key + std::to_string(added) + " 0 R " + std::to_string(own) + " 0 R]";
+    EXPECT_EQ(body.compare(at, want.size(), want), 0) << body;
+    ASSERT_EQ(objects.count(added), 1u) << body;
+    EXPECT_NE(objects.at(added).find("stream\n1 0 0 1 0 -0.11 cm\nendstream"), std::string::npos) << objects.at(added);
+}
+
+// The only kid of kPages is object 4, so a test with one page passes it as the fourth body, and the
+// default contents as the fifth.
+const std::string kPages = pages({4});
 std::string page(const std::string& box, const std::string& contents = "5 0 R") {
     return "<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + contents + "\n/MediaBox " + box + "\n>>";
 }
@@ -120,6 +182,23 @@
     // The matrix line has 18 characters, and its newline makes 19.
     EXPECT_NE(objects.at(6).find("/Length 19\n"), std::string::npos);
     EXPECT_EQ(objects.at(5), objectsByXref(pdf).at(5));  // the page's own drawing is untouched
+}
+
+TEST(PdfFinish, EveryA4PageOfAFileIsMovedAndAnotherSizeBetweenStays) {
+    // The Letter page stands in the middle, so a search that ends at the first page, or at the
+    // first one it does not want, misses object 8.
+    const std::string pdf = makePdf({kInfo, kCatalog, pages({4, 6, 8}),
+                                     page("[0 0 595.000000 842.000000]", "5 0 R"), stream("q 1 w Q"),
+                                     page("[0 0 612 792]", "7 0 R"), stream("q 2 w Q"),
+                                     page("[0 0 595 842]", "9 0 R"), stream("q 3 w Q")});
+    const auto before = objectsByXref(pdf);
+    const auto out = finishPdf(pdf, {});
+    ASSERT_TRUE(out);
+    const auto after = objectsByXref(*out);
+    EXPECT_GT(after.size(), before.size());
+    expectExactA4(after, 4, 5);
+    expectExactA4(after, 8, 9);
+    for (int n : {2, 3, 5, 6, 7, 9}) EXPECT_EQ(after.at(n), before.at(n)) << "object " << n;
 }
 
 TEST(PdfFinish, OtherPageSizesAndContentArraysAreKeptOrExtended) {
@@ -147,17 +226,14 @@
     // Glyph 9 (source code <0009>) is a letter and must stay; the glyph that
     // maps to U+0009 is the blank. A range starting at U+0009 maps several
     // glyphs to U+0009, U+000A...: no blank, left alone.
-    const std::string cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    const std::string cmap = characterMap(
         "3 beginbfrange\n<0000> <0000> <0000>\n"
         "<0001> <0009> [<0068> <0009> <0034> <006D> <006C> <0031> <0030> <0049> <0067> ]\n"
         "<0010> <0010> <0009>\n<0011> <0013> <0009>\nendbfrange\n"
-        "2 beginbfchar\n<0009> <0041>\n<0020> <0009>\nendbfchar\n"
-        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        "2 beginbfchar\n<0009> <0041>\n<0020> <0009>\nendbfchar\n");
     // The character map must be object 7, because the font in object 6 names it in /ToUnicode.
     const std::string pdf = makePdf({kInfo, kCatalog, kPages, page("[0 0 612 792]"), stream("q Q"),
-                                     "<< /Type /Font\n/ToUnicode 7 0 R>>", stream(cmap)});
+                                     font(7), stream(cmap)});
     const auto out = finishPdf(pdf, {});
     ASSERT_TRUE(out);
     const std::string got = objectsByXref(*out).at(7);
@@ -173,15 +249,38 @@
     EXPECT_EQ(got.size(), objectsByXref(pdf).at(7).size());
 }
 
+TEST(PdfFinish, EveryCharacterMapOfAFileGetsItsBlank) {
+    // The blank is glyph 0002 in the first font and glyph 0003 in the second; the third font has
+    // none, and its map must not change at either place.
+    const std::string first = characterMap("1 beginbfrange\n<0001> <0003> [<0068> <0009> <0034> ]\nendbfrange\n");
+    const std::string second = characterMap("1 beginbfrange\n<0001> <0003> [<0041> <0042> <0009> ]\nendbfrange\n");
+    const std::string third = characterMap("1 beginbfrange\n<0001> <0003> [<0041> <0042> <0043> ]\nendbfrange\n");
+    const std::string pdf = makePdf({kInfo, kCatalog, kPages, page("[0 0 612 792]"), stream("q Q"),
+                                     font(7), stream(first), font(9), stream(second), font(11), stream(third)});
+    const auto before = objectsByXref(pdf);
+    const auto out = finishPdf(pdf, {});
+    ASSERT_TRUE(out);
+    const auto after = objectsByXref(*out);
+    EXPECT_EQ(after.at(7), withBlank(before.at(7)));
+    EXPECT_EQ(after.at(9), withBlank(before.at(9)));
+    for (int n : {6, 8, 10, 11}) EXPECT_EQ(after.at(n), before.at(n)) << "object " << n;
+}
+
 TEST(PdfFinish, CompressedStreamsAreNotSearched) {
-    // The data is readable text with a blank mapping that would be replaced in a plain stream, so
-    // only the /Filter entry can be what keeps it unchanged.
-    const std::string data = "begincmap\n1 beginbfchar\n<0020> <0009>\nendbfchar\n";
+    // The same readable map stands in the file twice, once with a /Filter entry and once plain.
+    // Only the plain one changes, so the entry must be what keeps the other as it is.
+    const std::string data = characterMap("1 beginbfchar\n<0020> <0009>\nendbfchar\n");
     const std::string filtered = "<<\n/Length " + std::to_string(data.size()) + "\n/Filter /FlateDecode\n>>\nstream\n" +
                                  data + "\nendstream";
-    const auto out = finishPdf(makePdf({kInfo, kCatalog, kPages, page("[0 0 612 792]"), filtered}), {});
-    ASSERT_TRUE(out);
-    EXPECT_NE(objectsByXref(*out).at(5).find("<0020> <0009>"), std::string::npos);
+    const std::string pdf = makePdf({kInfo, kCatalog, kPages, page("[0 0 612 792]"), filtered,
+                                     font(7), stream(data)});
+    const auto before = objectsByXref(pdf);
+    const auto out = finishPdf(pdf, {});
+    ASSERT_TRUE(out);
+    const auto after = objectsByXref(*out);
+    EXPECT_NE(after.at(5).find("<0020> <0009>"), std::string::npos);
+    EXPECT_EQ(after.at(5), before.at(5));
+    EXPECT_EQ(after.at(7), withBlank(before.at(7)));
 }
 
 TEST(PdfFinish, DocumentInformationIsWrittenAsUtf16) {
@@ -198,6 +297,26 @@
     EXPECT_NE(info.find("/Creator (\\(x\\))"), std::string::npos) << info;  // Qt's entries stay
     // The empty title must be replaced, not left beside the new one as a second /Title.
     EXPECT_EQ(info.find("/Title ()"), std::string::npos) << info;
+}
+
+TEST(PdfFinish, PagesMapAndInformationChangeTogetherInOneFile) {
+    // The information is object 1, so its longer texts shift every object after it, while the
+    // pages grow too and a stream is added.
+    const std::string cmap = characterMap("1 beginbfrange\n<0001> <0003> [<0068> <0009> <0034> ]\nendbfrange\n");
+    const std::string pdf = makePdf({kInfo, kCatalog, pages({4, 6}),
+                                     page("[0 0 595 842]", "5 0 R"), stream("q 1 w Q"),
+                                     page("[0 0 595 842]", "7 0 R"), stream("q 2 w Q"),
+                                     font(9), stream(cmap)});
+    const auto before = objectsByXref(pdf);
+    const auto out = finishPdf(pdf, {"門形ラーメン（ピン）", "骨組早見ＱＸ", "a.mrm"});
+    ASSERT_TRUE(out);
+    const auto after = objectsByXref(*out);
+    EXPECT_NE(after.at(1).find("/Title " + pdfTextString("門形ラーメン（ピン）")), std::string::npos) << after.at(1);
+    EXPECT_NE(after.at(1).find("/Subject " + pdfTextString("a.mrm")), std::string::npos) << after.at(1);
+    expectExactA4(after, 4, 5);
+    expectExactA4(after, 6, 7);
+    EXPECT_EQ(after.at(9), withBlank(before.at(9)));
+    for (int n : {2, 3, 5, 7, 8}) EXPECT_EQ(after.at(n), before.at(n)) << "object " << n;
 }
 
 TEST(PdfFinish, TextStringsTakeSurrogatePairs) {
